The handlers for file reads, writes, searches and comparisons, the two file dialogs and OpRunApp each spell out how an integer operand is resolved and converted. OpOpenDialog and OpSaveDialog also have the same body except for the dialog they call, so a change to their operand layout has to be made twice and can easily drift apart.

Integer operands should be read in one common way, and the operand handling of the two file dialogs should exist once. Scripts must notice nothing: results, evaluation order, errors and instruction lengths stay as they are.

The handlers I am looking at take integers from operand cells with the expression Value(code, ip, n)->GetInt(). Value resolves the cell, so that an operand which refers to another value yields that value, and GetInt then converts it. The expression is correct wherever it stands, but it appears three times in OpFileRead and three times in OpFileCompare. OpFileStr, OpFileWrite and OpFileFind have it twice each, and the two dialog handlers and OpRunApp have it once each.

FILE operands already have a helper of their own, FileOperand, which takes code, ip and an operand number. Integers are the more frequent input in these handlers, yet they have no counterpart. A reader therefore sees a mix of a named operand reader and a hand-written chain within the same few lines. I want a small IntOperand with the same parameter list, placed next to Value, which returns exactly what the chain returns today.

The larger duplication is in the dialogs. OpOpenDialog and OpSaveDialog both copy a folder from operand 1 and a filter from operand 2, and both turn operand 3 into the multiple flag. Both then pass the code's separator along, store the answer in operand 4 and return ip + 5. The only difference is the call to OpenFileDialog or SaveFileDialog. The comment explaining why the inputs are copied first stands in OpOpenDialog only, although it applies to both handlers.

For the dialogs I move the common body into one function, RunFileDialog, which receives the dialog to call as a function pointer. The services header declares OpenFileDialog and SaveFileDialog with identical parameters and the same return type, so a single pointer type fits both. I write that type as decltype(&OpenFileDialog), which keeps it tied to the declaration. If the two signatures ever diverge, the call that passes SaveFileDialog stops compiling, and that is the right moment to reconsider sharing the body.

A boolean parameter that chooses between open and save would also work, but it would put a branch into the shared body and leave a bare true or false at the call site. A template over a callable would be more general than two plain functions need. With the pointer, each public handler becomes one line that names its dialog. OpOpenDialog and OpSaveDialog keep their names and signatures, because the ops header declares the cold handlers from the opcode table.

It is tempting to go further with IntOperand and drop the locals, for example by writing both reads directly as arguments of file.ReadString in OpFileStr. I don't do that. C++ leaves the evaluation order of function arguments unspecified, while the present locals are initialized strictly one after another. Resolving or converting an operand can probably raise an error, so with two bad operands the script could then see a different message first. The locals stay, and the comment on IntOperand gives this reason so that a later cleanup does not undo it.

Take OpFileStr with 16 in cell 2 and 8 in cell 3. Under the present lines offset becomes 16 and length becomes 8, file.ReadString(16, 8) supplies the text for operand 4, and the handler returns ip + 5. Under the new lines IntOperand(code, ip, 2) gives 16 and IntOperand(code, ip, 3) gives 8, in that order, and the call and the return value are the same. If cell 2 refers to a variable that holds 16, the result is again 16, since IntOperand goes through Value just as the old chain does.

For the dialogs, take OpSaveDialog with a folder "out", a filter "*.txt" and -1 in operand 3. Today multiple is -1 != 0, which is true, and SaveFileDialog receives the folder, the filter, the separator and true. Through RunFileDialog the same comparison gives true, and the same four arguments reach SaveFileDialog. With 0 in operand 3 both versions pass false. I keep the != 0 comparison on the whole integer, because testing it any other way could change what a script's value means.

The order inside the dialog body matters as well. The folder and the filter are copied into AnsiString locals before the dialog opens, and operand 4 is written only after it returns. A dialog probably lets other windows process events while it is open, so views into live script values would be risky there. RunFileDialog keeps the copies and the late write. The existing comment moves into it with its wording unchanged, so it now covers the save dialog too.

Some things nearby stay as they are on purpose. In OpFileWrite the guard and the file operand still come before the two integer reads, and ArrayOperand is still evaluated in the call to WriteFromArray. In OpRunApp the arguments value is still handed on as a value, and the path is still read before the wait flag. Text inputs keep using Value with GetString, since the repetition I am after is in the integer reads and the dialog pair. Once the two dialogs share a body, their folder and filter are read in one place anyway.

No new include is needed. IntOperand uses only Value and GetInt, and the dialog functions are already called here. RunFileDialog sits in an unnamed namespace directly above the two handlers that use it, so it adds no external symbol. I place it there and not beside the general helpers because it describes one instruction layout and is of no use to other opcodes.

A test should pin down what must not move. For the dialogs, a fake host could record which dialog opens and with which folder, filter and multiple flag, and the test could check that the answer lands in operand 4 and that the returned address is ip + 5 for both opcodes. For the integer operands, a read and a comparison whose offsets come from variables instead of constants would exercise the resolving step. Running a comparison with three different numbers would also catch swapped operand numbers, which is the most likely slip in a change like this one.

@@ -30,6 +30,12 @@
 // registers are taken with OperandCell instead, because they are written in place.
 TVar* Value(TCodes& code, TCodeCell* ip, int n) {
   return code.Resolved(OperandCell(ip, n));
+}
+
+// The integer in operand n. A handler with several of them reads each into its own local, because
+// the order in which the arguments of one call are evaluated is not fixed.
+int32_t IntOperand(TCodes& code, TCodeCell* ip, int n) {
+  return Value(code, ip, n)->GetInt();
 }
 
 // Of gives null when the value holds no FILE object, which becomes a script error here. OpFileOpen
@@ -136,8 +142,8 @@
 
 TCodeCell* OpFileStr(TCodes& code, TCodeCell* ip) {
   const TMemFile& file = FileOperand(code, ip, 1);
-  const int32_t offset = Value(code, ip, 2)->GetInt();
-  const int32_t length = Value(code, ip, 3)->GetInt();
+  const int32_t offset = IntOperand(code, ip, 2);
+  const int32_t length = IntOperand(code, ip, 3);
   SetResultString(ip, 4, file.ReadString(offset, length));
   return ip + 5;
 }
@@ -191,9 +197,9 @@
 
 TCodeCell* OpFileRead(TCodes& code, TCodeCell* ip) {
   const TMemFile& file = FileOperand(code, ip, 2);
-  const int32_t offset = Value(code, ip, 3)->GetInt();
-  const int32_t type = Value(code, ip, 4)->GetInt();
-  const int32_t count = Value(code, ip, 5)->GetInt();
+  const int32_t offset = IntOperand(code, ip, 3);
+  const int32_t type = IntOperand(code, ip, 4);
+  const int32_t count = IntOperand(code, ip, 5);
   // ReadToArray makes the array itself, so it gets the bare result value and not one prepared by
   // NewArray.
   ArrayResult(ip, 1, [&](TVar& r) { file.ReadToArray(r, offset, type, count); });
@@ -206,8 +212,8 @@
   // through it as well.
   TTempRelease release{array};
   TMemFile& file = FileOperand(code, ip, 2);
-  const int32_t offset = Value(code, ip, 3)->GetInt();
-  const int32_t type = Value(code, ip, 4)->GetInt();
+  const int32_t offset = IntOperand(code, ip, 3);
+  const int32_t type = IntOperand(code, ip, 4);
   file.WriteFromArray(ArrayOperand(array), offset, type);
   return ip + 5;
 }
@@ -216,8 +222,8 @@
   TVar* pattern = Value(code, ip, 3);
   TTempRelease release{pattern};
   const TMemFile& file = FileOperand(code, ip, 2);
-  const int32_t length = Value(code, ip, 4)->GetInt();
-  const int32_t start = Value(code, ip, 5)->GetInt();
+  const int32_t length = IntOperand(code, ip, 4);
+  const int32_t start = IntOperand(code, ip, 5);
   // The result array is created inside the callback, so a failing search goes through the cleanup
   // in ArrayResult.
   ArrayResult(ip, 1, [&](TVar& r) { file.FindBytes(NewArray(r), *pattern, length, start); });
@@ -227,9 +233,9 @@
 TCodeCell* OpFileCompare(TCodes& code, TCodeCell* ip) {
   const TMemFile& file = FileOperand(code, ip, 2);
   const TMemFile& other = FileOperand(code, ip, 3);
-  const int32_t length = Value(code, ip, 4)->GetInt();
-  const int32_t otherOffset = Value(code, ip, 5)->GetInt();
-  const int32_t ownOffset = Value(code, ip, 6)->GetInt();
+  const int32_t length = IntOperand(code, ip, 4);
+  const int32_t otherOffset = IntOperand(code, ip, 5);
+  const int32_t ownOffset = IntOperand(code, ip, 6);
   // The separator is the one of the code that runs the instruction; CompareBytes receives it along
   // with the three numbers.
   const char separator = code.GetSeparator();
@@ -372,24 +378,28 @@
 
 // ---- dialogs and programs -------------------------------------------------------------
 
-TCodeCell* OpOpenDialog(TCodes& code, TCodeCell* ip) {
+namespace {
+
+// The open and the save dialog have the same operands: the folder, the filter and the flag for
+// several files come in, and the answer goes to operand 4. Only the dialog itself differs.
+TCodeCell* RunFileDialog(TCodes& code, TCodeCell* ip, decltype(&OpenFileDialog) dialog) {
   // The inputs are copied before the dialog opens, and the result register is written after it
   // returns. The answer is one string even when several files may be chosen.
   const AnsiString folder = Value(code, ip, 1)->GetString();
   const AnsiString filter = Value(code, ip, 2)->GetString();
-  const bool multiple = Value(code, ip, 3)->GetInt() != 0;
-  SetResultString(ip, 4,
-                  OpenFileDialog(folder.view(), filter.view(), code.GetSeparator(), multiple));
+  const bool multiple = IntOperand(code, ip, 3) != 0;
+  SetResultString(ip, 4, dialog(folder.view(), filter.view(), code.GetSeparator(), multiple));
   return ip + 5;
 }
 
+} // namespace
+
+TCodeCell* OpOpenDialog(TCodes& code, TCodeCell* ip) {
+  return RunFileDialog(code, ip, OpenFileDialog);
+}
+
 TCodeCell* OpSaveDialog(TCodes& code, TCodeCell* ip) {
-  const AnsiString folder = Value(code, ip, 1)->GetString();
-  const AnsiString filter = Value(code, ip, 2)->GetString();
-  const bool multiple = Value(code, ip, 3)->GetInt() != 0;
-  SetResultString(ip, 4,
-                  SaveFileDialog(folder.view(), filter.view(), code.GetSeparator(), multiple));
-  return ip + 5;
+  return RunFileDialog(code, ip, SaveFileDialog);
 }
 
 TCodeCell* OpDirDialog(TCodes& code, TCodeCell* ip) {
@@ -404,7 +414,7 @@
   TVar* arguments = Value(code, ip, 3);
   TTempRelease release{arguments};
   const AnsiString path = Value(code, ip, 1)->GetString();
-  const bool wait = Value(code, ip, 2)->GetInt() != 0;
+  const bool wait = IntOperand(code, ip, 2) != 0;
   // The path is converted for the call, while the message below quotes it as the script wrote it.
   if (!RunProgram(ScriptPath(path.view()), *arguments, wait))
     RaiseRuntimeError("Application \"" + path.str() + "\" cannot be executed");
